The memory exhaustion tests follow each exhausting request only with an unknown op. An engine that could no longer compile or match a pattern after running out of memory would still pass. The tests should also require an ordinary match request to be answered correctly afterwards.

Each case sends its exhausting line and then {"op":"next"}, and expects c.answer followed by the "unknown op: next" error. That shows the process survives and still reads its input. However, the engine probably refuses an unknown op before it touches the regex library, so the second answer says little about whether matching still works. The comment above the test promises that the next request is answered as usual, and a refused request is a weak form of that promise.

I keep the unknown op, because it checks that an error answer still comes out whole, and I send a real match request after it. Replacing the unknown op would lose that check. For the pattern I choose (a|b)*c on the text abab. It has to be compiled, and it has to backtrack before it fails, so it uses the same kind of stack that the U_REGEX_STACK_OVERFLOW answer is about. A bare literal would hardly use that stack. The text contains no c, so the right answer is an empty list of matches, and the test does not depend on how a found match is written out.

For a case whose answer is OUT_OF_MEMORY, the expected output today is two lines: the "out of memory" error and the "unknown op: next" error. With the match request added, it is three lines, the last being {"status":"ok","matches":[]}. A case that expects STACK_FULL grows in the same way. If the engine stayed short of memory and answered the small request with another "out of memory", the present comparison could not notice, while the new one fails and names the case through c.what.

The small request runs in the same process and under the same c.limit_kib as the exhausting one, since run_with_address_limit sets the limit for the whole run. Its pattern and text are only a few bytes, so it should fit once the failed request has released its memory, though that is still to be checked at the tightest limit. The checks on standard error and the exit status stay as they are and now cover the third request too. The comment has to say what the later requests prove.

@@ -27,10 +27,17 @@
 // ICU words a backtracking stack that cannot grow as one that is full.
 const std::string STACK_FULL = R"({"status":"error","message":"match: U_REGEX_STACK_OVERFLOW"})";
 
+// A match request that needs next to no memory: it backtracks over its short
+// text and finds nothing.
+const std::string SMALL_REQUEST = R"({"pattern":"(a|b)*c","text":"abab"})";
+const std::string NO_MATCHES = R"({"status":"ok","matches":[]})";
+
 // Requests that need more memory than the engine may have are answered with
-// one whole line, "out of memory" or the library's own error, and the next
-// request is answered as usual. The engine runs under a bounded address
-// space, so that these requests cannot take the machine's memory.
+// one whole line, "out of memory" or the library's own error, and the
+// requests after it are answered as usual: an unknown op is refused, and a
+// small pattern is still compiled and matched. The engine runs under a
+// bounded address space, so that these requests cannot take the machine's
+// memory.
 TEST(FoundationEngineMemory, ExhaustingRequestsAreAnsweredAndTheEngineGoesOn) {
     const struct {
         const char* what;
@@ -58,10 +65,11 @@
     };
     for (const auto& c : cases) {
         RunOptions options;
-        options.stdin_bytes = c.line + "\n" + R"({"op":"next"})" + "\n";
+        options.stdin_bytes = c.line + "\n" + R"({"op":"next"})" + "\n" + SMALL_REQUEST + "\n";
         const RunResult result = run_with_address_limit(PROGRAM, c.limit_kib, options);
         EXPECT_EQ(result.out,
-                  c.answer + "\n" + R"({"status":"error","message":"unknown op: next"})" + "\n")
+                  c.answer + "\n" + R"({"status":"error","message":"unknown op: next"})" + "\n" +
+                      NO_MATCHES + "\n")
             << c.what;
         EXPECT_EQ(result.err, "") << c.what;
         EXPECT_EQ(result.exit_status, 0) << c.what;
